Block validation runs signature checks in parallel, separately from the other checks. The log-line tests barely touch that hot path: their block case passes one short-key spend and leaves the payloads to be read again. Please cover it properly. We want to know that valid and merely wrong signatures in a larger block stay silent, and that the malformed transaction writes its line once and is the failure reported. A deferred check should write its line when it runs, and blocks full of malformed keys should share one line budget. Without this, tuning the path could break the logging unnoticed.

The performance-sensitive part here is not in the test code itself. It is the block path that these tests are meant to guard: `ValidateBlockTransactions` runs the non-signature checks first and the signature checks last, spread over the cores. I do not want to speed up a test that builds a few transfers. The useful step is to pin what that path must keep doing, so that someone can tune it without changing the log by accident.

Today the block case in the table calls `ValidateBlockTransactions({ShortKeySpend()}, utxos)` and expects the 31-byte key line. That is a list of one. It shows that the road logs, but nothing about a malformed transaction surrounded by others, and with a single check there is hardly any parallel work to get wrong. It also uses the overload without payloads, although the function has a second overload that takes the typed payloads already read.

The first addition is a table case for that second overload. It belongs in the table because it is one more road to the same verifier, and the expected outcome is identical: the check fails and the key line appears exactly once. The payload list has to match the transactions, because a list of another length is ignored and the case would then silently test the ordinary overload. For that reason `ReadPayloads` builds one entry per transaction from the `Transfer` that the transaction already carries, instead of decoding anything.

The second gap is a block with mixed contents. I build sixteen copies of a good spend and judge them first, expecting no failure and no line. The good spend pays 900 plus a fee of 100 from an output of 1000, so the amounts balance, and it is signed with the real seed. Without this control, a block rejected for some unrelated reason would make the rest of the test look more meaningful than it is.

Then I append a short-key spend and a spend with a well-sized but wrong signature. The short-key spend sits at index 16 and the wrong one at index 17, and both fail their signature check. Sequential judging would stop at index 16, so `Index` must be 16, `FromValidate` must be true and the message must be "invalid signature on input 0". The log must hold just "Invalid Ed25519 public key size: 31 (expected 32)". The wrong signature at index 17 may or may not be checked after the earlier failure, but it writes nothing either way, so the expectation does not depend on scheduling.

Repeating the same spend inside one list is safe here. Each transaction is judged against the same `UTXOSet`, and double-spend recording is left to the optional `afterEach` callback, which these tests do not pass. Copies of one transfer are therefore independent checks, and I avoid having to fund a separate output for each of them.

The third piece is the deferral that makes the parallel run possible. `ValidateDeferringSignatures` collects the signature checks, and `VerifySignature` runs one of them later. For the short-key spend, I expect `Rest()` to be ok, `SignatureCount()` to be 1 and the log to be empty right after collection. Running check 0 must return false and write the key line once. Asking for `SignatureError(0)` afterwards must give the usual message and no second line. That separates describing a failure from running the check again, a distinction that a careless optimisation could lose.

The last piece is the rate limit when several threads report at once. The obvious test would count the lines from one large block of malformed keys, but the number of checks that run after the first failure is probably an implementation choice. A single block could legitimately produce one line or reach the burst, so I could only assert a range, and a run that produced one line would not exercise the cap at all.

Judging the same block three times makes the count exact. Every round must run at least the check of transaction 0, since that is the failure it reports, so three rounds make at least three attempts. With a burst of 2, the log must then contain exactly two key lines, whether each round makes one attempt or 64. A budget kept per thread or per call could let a third line through. The clock is fixed at one hour past its epoch, so the window cannot end midway and no "suppressed" summary can appear.

For one concrete comparison, take the 64-transaction block. The present block case corresponds to one attempt against the default burst, and it gives one line. Under the new test, the three rounds make between 3 and 192 attempts, of which two are written, and each round reports index 0. I chose a burst of 2 over the default because it is the smallest value that still shows more than one line passing before the cap applies.

The wrong-signature transaction is currently built inline in `SignatureThatDoesNotVerifyWritesNothing`. The mixed block needs the same transaction, so I move its construction into a small helper, `WrongSignatureSpend`, next to a `GoodSpend` helper. That test still calls `Validate` on the same input, a 64-byte signature filled with ones, and its assertions stay as they are. I prefer this to a second copy of the lambda, since the two tests should agree on what counts as well-sized but wrong.

I leave out timing assertions entirely. A threshold would depend on the machine and the number of cores, and it would fail for reasons that have nothing to do with the code. Capturing lines from worker threads is safe, because `PlainLogCapture` guards its list with a lock and the validator joins its workers before it returns, so `Take()` sees every line of the finished call. The only new include is `<optional>`, for the payload list. The existing expectations in the table and in the per-kind limit test keep their wording.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,25 @@
   });
 }
 
+Transaction GoodSpend() {
+  return Spend(1, TestKeys().full, [](const Hash32& h) {
+    const auto sig = crypto::SignEd25519(TestKeys().seed, h);
+    return Bytes(sig.begin(), sig.end());
+  });
+}
+
+// The signature has the right length but does not verify.
+Transaction WrongSignatureSpend() {
+  return Spend(1, TestKeys().full, [](const Hash32&) { return Bytes(64, 1); });
+}
+
+// The typed payloads of `txs` (all transfers), one for each transaction.
+std::vector<std::optional<TypedRecord>> ReadPayloads(const std::vector<Transaction>& txs) {
+  std::vector<std::optional<TypedRecord>> payloads;
+  for (const Transaction& tx : txs) payloads.emplace_back(std::get<Transfer>(tx.Data));
+  return payloads;
+}
+
 log::RateLimiter::Options Limit(uint32_t burst, std::function<log::RateLimiter::Clock::time_point()> now = {}) {
   log::RateLimiter::Options o;
   o.burst = burst;
@@ -132,6 +152,12 @@
        "Invalid Ed25519 signature size: 63 (expected 64)"},
       {"a block's transactions",
        [&] { return !ValidateBlockTransactions({ShortKeySpend()}, utxos).has_value(); },
+       "Invalid Ed25519 public key size: 31 (expected 32)"},
+      {"a block's transactions, payloads already read",
+       [&] {
+         const std::vector<Transaction> txs{ShortKeySpend()};
+         return !ValidateBlockTransactions(txs, ReadPayloads(txs), utxos).has_value();
+       },
        "Invalid Ed25519 public key size: 31 (expected 32)"},
       {"identity registration under an unknown key type",
        [] {
@@ -161,13 +187,48 @@
 
 TEST_F(SignatureLinesTest, SignatureThatDoesNotVerifyWritesNothing) {
   const UTXOSet utxos = Funding();
-  const Transaction wrong =
-      Spend(1, TestKeys().full, [](const Hash32&) { return Bytes(64, 1); });
+  const Transaction wrong = WrongSignatureSpend();
   testutil::PlainLogCapture log;
   const Status st = Validate(wrong, utxos);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "invalid signature on input 0");
   EXPECT_TRUE(log.lines().empty());
+}
+
+// A block's signature checks run in parallel: only the malformed transaction
+// leaves a line, and the failure reported is still the first in order.
+TEST_F(SignatureLinesTest, OnlyTheMalformedTransactionOfABlockWritesALine) {
+  const UTXOSet utxos = Funding();
+  const std::vector<Transaction> good(16, GoodSpend());
+  testutil::PlainLogCapture log;
+  EXPECT_FALSE(ValidateBlockTransactions(good, utxos).has_value());
+  EXPECT_TRUE(log.lines().empty());
+
+  std::vector<Transaction> mixed = good;
+  mixed.push_back(ShortKeySpend());
+  mixed.push_back(WrongSignatureSpend());
+  const auto failure = ValidateBlockTransactions(mixed, utxos);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->Index, good.size());
+  EXPECT_TRUE(failure->FromValidate);
+  EXPECT_EQ(failure->Cause.message(), "invalid signature on input 0");
+  EXPECT_EQ(log.Take(),
+            std::vector<std::string>{"Invalid Ed25519 public key size: 31 (expected 32)"});
+}
+
+// Collecting a signature check writes nothing; running it writes the line.
+TEST_F(SignatureLinesTest, DeferredCheckWritesItsLineWhenItRuns) {
+  const UTXOSet utxos = Funding();
+  testutil::PlainLogCapture log;
+  const DeferredValidation deferred = ValidateDeferringSignatures(ShortKeySpend(), utxos);
+  EXPECT_TRUE(deferred.Rest().ok());
+  ASSERT_EQ(deferred.SignatureCount(), 1u);
+  EXPECT_TRUE(log.lines().empty());
+
+  EXPECT_FALSE(deferred.VerifySignature(0));
+  EXPECT_EQ(deferred.SignatureError(0).message(), "invalid signature on input 0");
+  EXPECT_EQ(log.Take(),
+            std::vector<std::string>{"Invalid Ed25519 public key size: 31 (expected 32)"});
 }
 
 // A sender that repeats a malformed key gets `burst` lines a window; the
@@ -192,5 +253,25 @@
                             "suppressed 3 similar lines (key type 2 public key size)", keyLine}));
 }
 
+// The threads that check a block's signatures share one budget. How many
+// checks run after the first failure is open, but each round runs at least
+// one, so three rounds use up a burst of two.
+TEST_F(SignatureLinesTest, BlocksOfMalformedKeysShareOneBudget) {
+  SetSignatureLineLimitForTest(
+      Limit(2, [] { return log::RateLimiter::Clock::time_point{} + 1h; }));
+  const UTXOSet utxos = Funding();
+  const std::vector<Transaction> txs(64, ShortKeySpend());
+  const auto payloads = ReadPayloads(txs);
+
+  testutil::PlainLogCapture log;
+  for (int round = 0; round < 3; ++round) {
+    const auto failure = ValidateBlockTransactions(txs, payloads, utxos);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Index, 0u);
+  }
+  EXPECT_EQ(log.Take(),
+            std::vector<std::string>(2, "Invalid Ed25519 public key size: 31 (expected 32)"));
+}
+
 }  // namespace
 }  // namespace vlt::ledger
